The table test for result codes cannot reliably tell a refused conversion from one that writes first and fails afterwards. Source and destination start with the same filler byte, so copied samples look like an untouched destination. An accepted case is checked by its code alone, so a converter that returns success and writes nothing passes too. Make a write before a refusal show up, have accepted cases prove that they fill their destination, and accept exact sizes for each conversion in the table. Also pin down which samples come out when a QVARX source carries a spare half group.

The loop in `ResultCodes` builds both frames with `MakeFrame`, and the fixture fills every frame it makes with `kFill`, which is 0xEE. The source is then converted as it is. For a refused case the loop asks `Untouched(destination)`, which compares each byte with `kFill` by value. A converter that copies source bytes into the destination therefore writes 0xEE over 0xEE, and the check cannot see it.

The QVATX Hi row shows this well. It is a byte copy with a 15-byte destination and expects `kErrFailed`. Suppose the converter copied 15 bytes and only then returned that code. Under the present lines the destination holds fifteen 0xEE bytes and `Untouched` gives true, so the row passes. With a source full of 0x5A, the same faulty converter leaves 0x5A in the destination, `Untouched` gives false, and the row fails as it should. QVARX to CbYCr 16 has the same blind spot, because a word of 0xEEEE arrives as 0xEEEE.

The second weakness is on the accepted side. The row with 20 source bytes and 24 destination bytes expects `kOk`, and the loop does nothing more with it. A converter that returned 0 without writing a byte would pass. Once the source no longer contains `kFill`, I can require that no destination byte still equals it. That is stricter than asking for some byte to have changed, and it suits the accepted rows because each of their destinations is exactly as long as the output. With 0x5A in the source, the results are made of 0x5A and possibly zero low bytes, so a correct result does not contain 0xEE.

I choose a constant source byte over `FillRandom`. Random data would also make most stray writes visible, but a random byte can equal 0xEE by chance, and then the accepted check would depend on the seed. Changing what `MakeFrame` puts into a frame would affect the other tests that use the fixture, so overwriting the source bytes inside this loop is the smaller step. Keeping the length from `source.bytes.size()` matters, since the explicit sizes are what the rows are about.

A refusal just off the limit says more when its accepted neighbour stands in the same table. I want rows with the required sizes for QVARX to CbY0CrY1 at 8 and 16 bits, for CbY0CrY1 back to QVARX, for QVARX to CbYCr 16, and for the QVATX Hi copy. The last one uses the same 10-bit source as the refused row, with 16 destination bytes instead of 15. If a size check were off by one in the strict direction, such a row would catch it. They all go through the same loop, so they also get the new check on the destination.

The spare half group needs its own test, because a constant source cannot show which samples were used. I take an 8-bit 2 x 2 QVARX frame with 20 bytes. The high bytes of its first group are 0x5A, 0x10, 0xC8, 0x20, those of the second are 0x64, 0x30, 0x70, 0x40, and the four spare bytes carry 0x77 and 0x99. The first group must give 0x5A, 0x10, 0xC8 and then 0x5A, 0x20, 0xC8, and the second follows the same pattern. Neither 0x77 nor 0x99 may appear among the twelve results.

In that test I compare only the high byte of each destination word. The 8-bit sample sits there, and the low byte is a separate question that this test does not need to settle. The source low bytes are 0, so they cannot be mistaken for samples. The full-word comparison for this conversion stays with the assertion just before the new test.

The opening comment says that the last test checks the returned code, which becomes too narrow, so it has to mention the destination as well. The remaining assumption is that the converters really do check sizes before they write. The existing comment in the loop already demands this, so a failure there would probably point at a converter and not at the table.

@@ -4,7 +4,7 @@
  * the fixture, runs Convert, and compares the destination's bytes or words with literal values.
  * Destinations start out filled with kFill, so a comparison also shows which bytes a conversion
  * left alone. The last test walks a table of geometries and buffer sizes and checks the code
- * returned for each.
+ * returned for each, and that the destination is filled on success and left alone on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   Frame cbycr = MakeFrame(kCbYCr, 16, 2, 1);
   ASSERT_EQ(Convert(qvarx, cbycr), 0);
   EXPECT_EQ(cbycr.Words(), (std::vector<uint32_t>{0xFFC0, 0x4000, 0x8040, 0xFFC0, 0x0080, 0x8040}));
+}
+
+// 20 source bytes are two whole groups and half of a third. The half group's samples, 0x77 and
+// 0x99, must not turn up in the destination, which has room for the two whole groups only.
+TEST(QVARX422Repack, QVARXToCbYCr16LeavesOutASpareHalfGroup) {
+  Frame qvarx = WithBytes(MakeFrame(kQVARX422, 8, 2, 2),
+                          {0, 0x5A, 0, 0x10, 0, 0xC8, 0, 0x20, 0, 0x64, 0, 0x30, 0, 0x70, 0, 0x40,
+                           0, 0x77, 0, 0x99});
+  Frame cbycr = MakeFrame(kCbYCr, 16, 2, 2);
+  ASSERT_EQ(Convert(qvarx, cbycr), 0);
+  // The 8-bit sample is the high byte of each word; the low byte is not looked at here.
+  std::vector<uint32_t> samples = cbycr.Words();
+  for (uint32_t& sample : samples) sample >>= 8;
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x5A, 0x10, 0xC8, 0x5A, 0x20, 0xC8,  //
+                                            0x64, 0x30, 0x70, 0x64, 0x40, 0x70}));
 }
 
 TEST(QVARX422Repack, CbY0CrY1ToQVATXHiIsAByteCopy) {
@@ -135,15 +150,31 @@
       // QVATX Hi copy.
       {"QVATX Hi: destination smaller than source", Params(kCbY0CrY1Msb, 10, 2, 2),
        Params(kQVATXHi422, 16, 2, 2), -1, 15, PxktResult::kErrFailed},
+      // The required sizes are accepted by each conversion above.
+      {"exact sizes, 8-bit", Params(kQVARX422, 8, 2, 2), Params(kCbY0CrY1, 8, 2, 2), -1, -1,
+       PxktResult::kOk},
+      {"exact sizes, 16-bit", Params(kQVARX422, 16, 2, 2), Params(kCbY0CrY1, 16, 2, 2), -1, -1,
+       PxktResult::kOk},
+      {"exact sizes, back to QVARX", Params(kCbY0CrY1, 8, 2, 2), Params(kQVARX422, 8, 2, 2), -1,
+       -1, PxktResult::kOk},
+      {"CbYCr: exact sizes", Params(kQVARX422, 8, 2, 2), Params(kCbYCr, 16, 2, 2), -1, -1,
+       PxktResult::kOk},
+      {"QVATX Hi: destination as long as source", Params(kCbY0CrY1Msb, 10, 2, 2),
+       Params(kQVATXHi422, 16, 2, 2), -1, 16, PxktResult::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame source = MakeFrame(c.source, c.sourceBytes);
+    // Samples equal to kFill would make a written destination look untouched.
+    source.bytes.assign(source.bytes.size(), 0x5A);
     Frame destination = MakeFrame(c.destination, c.destinationBytes);
     EXPECT_EQ(Convert(source, destination), c.expected);
     if (c.expected != 0) {
       // A refused conversion has to fail before its first write.
       EXPECT_TRUE(Untouched(destination));
+    } else {
+      // The accepted cases have destinations exactly as long as the output, so no fill remains.
+      for (uint8_t b : destination.bytes) EXPECT_NE(b, kFill);
     }
   }
 }
